The text view asks its delegate before each typed change, giving the byte range and the replacement, and a refusal must leave the text alone. The text view tests ignore this question: the recording delegate claims to keep every call but drops this one, so a wrong range, a question in the wrong order or an ignored refusal would go unnoticed. Please cover it for typing, backspace and return, including multi-byte characters, refused changes, a delegate that limits the length, and one that closes the keyboard on return. Existing checks must stay at least as strict.

`TextViewDelegate` has a method that the fixture's delegate does not override: `shouldChangeTextInRange`, which receives the range about to be replaced and the replacement, and whose `false` answer refuses the change. The default implementation returns true. `Recorder` inherits that default, so each typed change in these tests is silently allowed and the question leaves no trace.

This also makes the comment above `Recorder` inaccurate. It says that every delegate call is kept in order, yet one of the five methods is missing from `calls`. A view that stopped asking, asked after the change, or passed a character index instead of a byte offset would still produce the same vector.

The simplest remedy that touches no existing test would be a second vector holding only the questions. I decide against it, because the order between a question and its change is one of the things worth pinning down, and two separate vectors cannot show it. Putting the question into `calls` keeps the idea `Recorder` already has, which is that one vector comparison checks both order and content.

The entry format is `shouldChange:`, then the location, a plus sign, the length, a colon and the replacement. Typing "Super" into an empty view therefore gives `shouldChange:0+0:Super`, followed by `change:Super`. A deletion has an empty replacement, so its entry ends with the colon. Plain strings keep the failure output readable, and no printer for `TextRange` is needed.

For the answer I need two levels of control. A flag `allowChange`, true by default, parallels `allowBegin` and is enough for a blanket refusal. A callback `onShouldChange` is needed where the answer depends on the edit. Unlike `onShouldBegin`, which returns nothing and leaves the answer to the flag, this callback supplies the answer itself, so its comment has to say that. With neither set, the answer is true, the same as the inherited default, so the views under test behave as they do now.

Recording the question does change the contents of `calls` in `EditsSeveralLinesAndReportsEachChange`. The present assertion expects 2 + 9 entries and looks at index 1, index 2 and the last one. With the questions included there are 2 + 18 entries, and index 2 becomes a question. I could filter the questions out to keep the old numbers, but comparing the whole vector is stricter: it covers the old checks and also fixes the seven intermediate changes that are only counted today.

The expected ranges can be worked out by hand. "Super" and the line feed take 6 bytes, and "concert à Lyon" takes 15 because `à` is two bytes, so the text is 21 bytes long. The four backspaces then ask about 20+1, 19+1, 18+1 and 17+1. "Là" goes in at 17+0, and the next backspace asks about 18+2. That last range is the valuable one: an implementation that counted characters, or removed a single byte, would give something different.

Return deserves its own check in the same test. Today the test only shows that the text ends with a line feed after `handleReturn`. With the question recorded, the last two entries should be `shouldChange:18+0:\n` and the corresponding change. That matters because a delegate that reacts to return can only do so if the line feed goes through the same question as other typing.

The refusal test starts from "café", which is 5 bytes long. `setText` is documented as a change the delegate is not told about, so `calls` must still be empty after it. With `allowChange` false, typing "s", a backspace and a return yield three questions, 5+0, 3+2 and 5+0, with no change entry among them. The text stays "café" and the view keeps the keyboard. Allowing changes again and typing "s" gives "cafés", which shows that a refusal does not leave the view stuck.

The length limit is the case where the answer has to be computed from the arguments. The callback applies the proposed replacement to a copy of `v.text()` and allows at most five characters by `characterCount`. This works only if the view still holds the old text when it asks and the range is in bytes, so the test checks both through ordinary use. Three `é` are accepted, three `à` would make six characters and are refused at 6+0, and two more `é` fill the limit at 10 bytes. An "x" is then refused, a backspace at 8+2 makes room, and "€" is accepted at 8+0.

The other realistic delegate closes the editor on return: it calls `resignFirstResponder` from inside the question and answers false. After "Lyon" the expected tail is `shouldChange:4+0:\n` and then `didEnd`, with the text still "Lyon" and the view no longer first responder. This exercises re-entrancy in the same spirit as the existing test in which the delegate hands over the keyboard from its begin question. I answer false because the delegate's wish is to keep the line feed out; whether an accepted change after resigning should still apply is a different matter that the header does not settle, so I assert nothing about it.

Three existing tests gain a small check each. In the read-only test, the "x" typed after the keyboard is given up must not reach the delegate, so the last entry is still `didEnd`. In the scrolling test the whole vector can be compared: one begin question, one begin, then one question and one change for "!". The question's location there is `text.size()`, so the range refers to the whole text and not to the last wrapped line, and the earlier `setText` calls and drags leave no entries.

The caret test fits a refusal too. After "xyz" is typed, a refused "q" should leave the caret rectangle equal to the one just measured. The check comes before `advanceTo(0.6)`, at a moment when the caret is already known to be drawn, so it does not depend on whether a refused edit restarts the blink. The later expectation that the caret is in its off phase is unaffected, since no time passes between the two.

I leave out malformed typed text, because it is not clear from the header whether the delegate sees the replacement before or after it is cleaned. I also leave out backspace in an empty view, where asking with an empty range and not asking at all both seem defensible. Pinning either down would turn a guess into a requirement. What remains rests on the documented contract: the range is in bytes, the question comes before the change, and `false` refuses it.

@@ -22,11 +22,15 @@
 }
 
 // Keeps every delegate call in order as a string; change entries carry the whole text after the
-// edit, so one vector comparison checks both the order and the content.
+// edit, so one vector comparison checks both the order and the content. The question before a
+// change is kept as "shouldChange:<location>+<length>:<replacement>", the range in bytes.
 struct Recorder : TextViewDelegate {
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowChange = true;
     std::function<void(TextView&)> onShouldBegin;
+    // When set, its result is the answer to the change question, in place of allowChange.
+    std::function<bool(TextView&, TextRange, const std::string&)> onShouldChange;
     // onShouldBegin runs before the answer is returned, so a test can act from inside the
     // question; the answer is still allowBegin whatever the callback did.
     bool textViewShouldBeginEditing(TextView& v) override {
@@ -35,6 +39,12 @@
         return allowBegin;
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool shouldChangeTextInRange(TextView& v, TextRange range,
+                                 const std::string& replacement) override {
+        calls.push_back("shouldChange:" + std::to_string(range.location) + "+" +
+                        std::to_string(range.length) + ":" + replacement);
+        return onShouldChange ? onShouldChange(v, range, replacement) : allowChange;
+    }
     void textViewDidChange(TextView& v) override { calls.push_back("change:" + v.text()); }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
 };
@@ -114,14 +124,36 @@
     window->handleBackspace();
     EXPECT_EQ(view->text(), "Super\nconcert à L");
     EXPECT_EQ(view->lines(), (Lines{"Super", "concert à L"}));
-    // shouldBegin and didBegin, then one change for each of the 3 texts, 4 backspaces, 1 text and
-    // 1 backspace: 9 changes.
-    ASSERT_EQ(rec.calls.size(), 2u + 9u);
-    EXPECT_EQ(rec.calls[1], "didBegin");
-    EXPECT_EQ(rec.calls[2], "change:Super");
-    EXPECT_EQ(rec.calls.back(), "change:Super\nconcert à L");
+    // shouldBegin and didBegin, then a question and its change for each of the 3 texts,
+    // 4 backspaces, 1 text and 1 backspace. "Super\nconcert à Lyon" is 6 + 15 = 21 bytes, the à
+    // counting for two, and the last backspace asks about both bytes of the typed à.
+    EXPECT_EQ(rec.calls, (Lines{
+                             "shouldBegin",
+                             "didBegin",
+                             "shouldChange:0+0:Super",
+                             "change:Super",
+                             "shouldChange:5+0:\n",
+                             "change:Super\n",
+                             "shouldChange:6+0:concert à Lyon",
+                             "change:Super\nconcert à Lyon",
+                             "shouldChange:20+1:",
+                             "change:Super\nconcert à Lyo",
+                             "shouldChange:19+1:",
+                             "change:Super\nconcert à Ly",
+                             "shouldChange:18+1:",
+                             "change:Super\nconcert à L",
+                             "shouldChange:17+1:",
+                             "change:Super\nconcert à ",
+                             "shouldChange:17+0:Là",
+                             "change:Super\nconcert à Là",
+                             "shouldChange:18+2:",
+                             "change:Super\nconcert à L",
+                         }));
     window->handleReturn();
     EXPECT_EQ(view->text(), "Super\nconcert à L\n") << "return is a line feed";
+    // The line feed of the return key goes through the same question as typed text.
+    EXPECT_EQ(rec.calls.end()[-2], "shouldChange:18+0:\n");
+    EXPECT_EQ(rec.calls.back(), "change:Super\nconcert à L\n");
     auto canvas = uitest::renderOf(*window);
     EXPECT_TRUE(canvas.drewText("Super"));
     EXPECT_TRUE(canvas.drewText("concert à L"));
@@ -153,6 +185,7 @@
     // Once the view has given up the keyboard it gets no more text, so the typed x is lost.
     window->handleText("x");
     EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(rec.calls.back(), "didEnd") << "the delegate is not asked about lost text";
 }
 
 TEST_F(TextViewTest, DelegateMayGiveTheKeyboardFromItsQuestion) {
@@ -168,6 +201,64 @@
     // The nested becomeFirstResponder neither asks the delegate a second time nor reports didBegin
     // twice.
     EXPECT_EQ(rec.calls, (Lines{"shouldBegin", "didBegin"}));
+}
+
+TEST_F(TextViewTest, RefusedChangesLeaveTheTextAlone) {
+    view->setText("café");
+    EXPECT_TRUE(rec.calls.empty()) << "setText neither asks nor reports";
+    uitest::tap(*window, *view);
+    rec.calls.clear();
+
+    rec.allowChange = false;
+    window->handleText("s");
+    window->handleBackspace();
+    window->handleReturn();
+    // Three questions and no change. "café" is 5 bytes, the last two of them the é.
+    EXPECT_EQ(rec.calls, (Lines{"shouldChange:5+0:s", "shouldChange:3+2:", "shouldChange:5+0:\n"}));
+    EXPECT_EQ(view->text(), "café");
+    EXPECT_TRUE(view->isFirstResponder()) << "a refusal does not end the editing";
+
+    rec.allowChange = true;
+    window->handleText("s");
+    EXPECT_EQ(view->text(), "cafés");
+    EXPECT_EQ(rec.calls.back(), "change:cafés");
+}
+
+TEST_F(TextViewTest, DelegateMayLimitTheLengthFromTheChangeQuestion) {
+    // Applying the proposed edit to a copy works only while the view still holds the old text and
+    // the range is in bytes.
+    rec.onShouldChange = [](TextView& v, TextRange range, const std::string& replacement) {
+        std::string after = v.text();
+        after.replace(range.location, range.length, replacement);
+        return characterCount(after) <= 5;
+    };
+    uitest::tap(*window, *view);
+    rec.calls.clear();
+    // "ààà" would make six characters and "x" comes when five are there; the backspace makes room
+    // for the three-byte €.
+    for (const char* typed : {"ééé", "ààà", "éé", "x"}) window->handleText(typed);
+    window->handleBackspace();
+    window->handleText("€");
+    EXPECT_EQ(view->text(), "éééé€");
+    EXPECT_EQ(rec.calls, (Lines{"shouldChange:0+0:ééé", "change:ééé", "shouldChange:6+0:ààà",
+                                "shouldChange:6+0:éé", "change:ééééé", "shouldChange:10+0:x",
+                                "shouldChange:8+2:", "change:éééé", "shouldChange:8+0:€",
+                                "change:éééé€"}));
+}
+
+TEST_F(TextViewTest, DelegateMayCloseTheKeyboardOnReturn) {
+    rec.onShouldChange = [](TextView& v, TextRange, const std::string& replacement) {
+        if (replacement != "\n") return true;
+        v.resignFirstResponder();
+        return false;
+    };
+    uitest::tap(*window, *view);
+    window->handleText("Lyon");
+    window->handleReturn();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "Lyon") << "the line feed is refused";
+    EXPECT_EQ(rec.calls, (Lines{"shouldBegin", "didBegin", "shouldChange:0+0:Lyon", "change:Lyon",
+                                "shouldChange:4+0:\n", "didEnd"}));
 }
 
 TEST_F(TextViewTest, ScrollsByDragWithinItsContentAndTypingShowsTheEnd) {
@@ -215,6 +306,11 @@
     window->handleText("!");
     EXPECT_NEAR(view->contentOffset(), maxOffset, 0.01);
     EXPECT_TRUE(uitest::renderOf(*window).drewText("last!"));
+    // The range counts from the start of the whole text, not of the last line; the drags and the
+    // setText calls before it told the delegate nothing.
+    EXPECT_EQ(rec.calls, (Lines{"shouldBegin", "didBegin",
+                                "shouldChange:" + std::to_string(text.size()) + "+0:!",
+                                "change:" + text + "!"}));
 }
 
 TEST_F(TextViewTest, CaretFollowsTheEndOfTheLastLine) {
@@ -238,6 +334,10 @@
     ASSERT_TRUE(c);
     // Three characters of 7.7 points move the caret 23.1 points to the right.
     EXPECT_NEAR(c->minX(), 10 + TextView::kInset + 3 * 14 * 0.55f, 0.01);
+    // A refused character does not move the caret.
+    rec.allowChange = false;
+    window->handleText("q");
+    EXPECT_EQ(caret(), c);
     // By time 0.6 the blinking caret is in its off phase.
     window->advanceTo(0.6);
     EXPECT_FALSE(caret()) << "blinked off";
